Replacing a small file atomically fails when the system accepts only part of the data in one call, or when a signal interrupts the write, although carrying on would have finished the job. Syncing has the same weakness: an interrupted sync is reported as a failure, both for the part file and for the replaced file. The download can then lose a progress record or end as fatal with nothing wrong on the disk. Partial writes should be completed, and interrupted writes and syncs repeated. Real errors must still be reported as failures.

The two write paths do not agree on what counts as a failure. PosixPartFile::WriteAt loops over pwrite, continues after a partial count and repeats a call that fails with EINTR. ReplaceFileAtomically calls write once and demands that the returned count equals bytes.size(). Any smaller count makes ok false, and so does the -1 of an interrupted call. The function then unlinks the temporary file and returns false.

Take a record of 300 bytes where the first write accepts 120. Today 120 is compared with 300, ok becomes false, and the new contents are thrown away. With the same loop that WriteAt has, 180 bytes remain, and the next call writes them at offset 120. If that call accepts them all, ok is true and the function proceeds to the sync. If the disk is really full, that next call fails with ENOSPC, and the function still returns false and removes the temporary file.

Syncing has a similar hole in both places. Sync returns fdatasync(fd_) == 0, and ReplaceFileAtomically tests its own fdatasync in the same way. Linux documents EINTR as a possible error of this call, so one signal at the wrong moment makes either of them report failure. This matters to the download job. It writes its control record only if part_->Sync() succeeds, and at the end it returns Result::kFatal when the part file's Sync() fails. An interruption should not decide either of those.

I could put a second loop into ReplaceFileAtomically, but then the rules for partial counts, EINTR and a zero return would exist twice and could drift apart again. Building a PosixPartFile around the temporary descriptor would reuse WriteAt, but that class closes its descriptor in the destructor and discards the result, whereas ReplaceFileAtomically needs the result of close before it renames. So I move the existing loop unchanged into a function in the anonymous namespace that takes a descriptor, and both callers use it. The sync gets a small function of the same kind.

Using pwrite for the temporary file is safe. The file is opened with O_TRUNC and without O_APPEND, so starting at offset 0 puts the bytes exactly where the single write puts them today. An empty string also behaves as before: at present write returns 0, which equals the size, while the loop does not run at all and reports success. WriteAt itself keeps its results, because its loop only changes place. A return of zero for a non-empty request remains a failure, so the loop cannot spin forever.

The sync must repeat on EINTR and on no other error. After something like EIO the kernel may already have marked the lost pages clean, so a second fdatasync could succeed although the data never reached the disk. Repeating blindly would therefore turn a reported loss into a silent one. With an EINTR followed by success, Sync gives false today and will give true. With an EIO it gives false both today and afterwards.

The order in ReplaceFileAtomically has to stay as it is: write, sync, close, rename. The sync call also has to stay in front of "&& ok", so that it runs after a failed write, as the comment there says. I leave close as a single call. On Linux the descriptor is released even when close reports EINTR, and calling it again could hit a descriptor that another thread has just opened. The comment at the top of the file should mention the shared handling of interruptions, since it now applies to both users.

Partial counts and EINTR are hard to provoke on a regular file, so a test for them probably has to interpose pwrite and fdatasync. It should pin down that 120 accepted bytes out of 300 still lead to a complete file, that one EINTR from either call is survived, and that EIO from fdatasync is not retried. The failure side can be tested without interposing: with a low RLIMIT_FSIZE and SIGXFSZ ignored, replacing a file with longer contents must return false, keep the old text and leave no ".new" file behind.

@@ -3,7 +3,8 @@
  * values. OpenPartFile hands out an object that owns one descriptor and writes at explicit
  * offsets, so no shared file position is involved. The path functions are independent of it and
  * keep no state between calls. ReplaceFileAtomically depends on its order of write, sync, close
- * and rename.
+ * and rename. The part file and ReplaceFileAtomically write and sync through the same two
+ * helpers, which repeat a call that a signal interrupts.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,32 @@
 namespace qwdl {
 namespace {
 
+// Writes all of the data at the offset; false on a real failure.
+bool WriteFully(int fd, int64_t offset, const char* data, size_t size) {
+    // pwrite may take fewer bytes than asked, so the loop carries on from where it stopped:
+    // 10000 bytes at offset 500 with 4096 taken leaves 5904 at offset 4596. A call interrupted
+    // by a signal is repeated.
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero counts as failure too; retrying it could loop forever.
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Only an interrupted sync is repeated. After any other error the kernel may have given up the
+// unwritten pages, and a second call could then report success for lost data.
+bool SyncData(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 class PosixPartFile : public PartFile {
 public:
     explicit PosixPartFile(int fd) : fd_(fd) {}
@@ -24,21 +51,9 @@
     PosixPartFile(const PosixPartFile&) = delete;
     PosixPartFile& operator=(const PosixPartFile&) = delete;
     bool WriteAt(int64_t offset, const char* data, size_t size) override {
-        // pwrite may take fewer bytes than asked, so the loop carries on from where it stopped:
-        // 10000 bytes at offset 500 with 4096 taken leaves 5904 at offset 4596. A call interrupted
-        // by a signal is repeated.
-        while (size > 0) {
-            const ssize_t n = pwrite(fd_, data, size, offset);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero counts as failure too; retrying it could loop forever.
-            if (n <= 0) return false;
-            data += n;
-            size -= static_cast<size_t>(n);
-            offset += n;
-        }
-        return true;
+        return WriteFully(fd_, offset, data, size);
     }
-    bool Sync() override { return fdatasync(fd_) == 0; }
+    bool Sync() override { return SyncData(fd_); }
 #ifdef __linux__
     // Offset 0 with length 0 means the whole file. This gives no durability, so Sync is still
     // needed.
@@ -76,11 +91,11 @@
     const std::string temp = path + ".new";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    bool ok = WriteFully(fd, 0, bytes.data(), bytes.size());
     // The call stands before "&& ok" so that it runs even after a failed write. The data must
     // reach the disk before the rename, or a crash could leave the new name on incomplete
     // contents.
-    ok = fdatasync(fd) == 0 && ok;
+    ok = SyncData(fd) && ok;
     ok = close(fd) == 0 && ok;
     if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
     unlink(temp.c_str());
